If the service's answer names the same transaction twice, the category list refuses all its new rows and keeps whatever it showed before, possibly nothing. Show such an answer with one row per transaction, in the service's order, so that a repeat cannot hide the spending.

The present loop turns each entry of m_transactions into a CategoryTransactionRow and hands the whole list to m_rows.replace(). KeyedListModel requires ids to be unique within a list: on a repeated id, replace() logs a warning, returns false and keeps the rows it had. The result is ignored here, so one repeated entry costs the user the entire new list. On a first load, that most likely means an empty list although transactions came.

I want to pass over repeats while the rows are being built. Checking the result of replace() would only tell me that the list was refused, not give me one to show. Making the ids unique with a suffix would change the id that a row carries for its transaction, and it would show the same spending twice. Removing repeats from m_transactions itself would alter the stored answer, which other code can read through transactions(), so I leave that as it came. A set of the ids already listed, checked before CategoryTransactionRow::of() runs, keeps the work linear and formats nothing for a skipped entry.

Take an answer with ids a, b, a. Today the loop builds three rows with dividers true, true, false, and replace() refuses them, so m_rows does not change. With the set, the second a is skipped, the rows are a and b with dividers true and false, and replace() accepts them. An answer with ids a, b, c still gives three rows in that order.

The first occurrence wins, even if a later one differs in some field, because it holds the place that the service gave the transaction first. The divider is still taken off after the loop, so it comes off the last row kept, even when the answer ends in a repeat. The comment there speaks of three transactions and has to speak of rows instead. A test should pin down the a, b, a case: the row order, the missing divider on b, and transactions() still holding three entries.

@@ -20,6 +20,7 @@
 #include "ViewModels/ScreenWiring.h"
 #include "ViewModels/Transactions/IsCancellation.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <exception>
@@ -226,10 +227,18 @@
     const QString displayCurrency = m_currencies->displayCurrency();
     QList<CategoryTransactionRow> rows;
     rows.reserve(m_transactions.size());
-    for (const Transaction &transaction : m_transactions)
+    // m_rows refuses a whole list for one repeated id, so a transaction that the answer names again
+    // is passed over: ids a, b, a give the rows a, b. m_transactions keeps the answer as it came.
+    QSet<QString> listedIds;
+    listedIds.reserve(m_transactions.size());
+    for (const Transaction &transaction : m_transactions) {
+        if (listedIds.contains(transaction.id))
+            continue;
+        listedIds.insert(transaction.id);
         rows.append(CategoryTransactionRow::of(transaction, displayCurrency));
-    // Three transactions end up with dividers true, true, false; an empty list has no last row to
-    // touch.
+    }
+    // Three rows end up with dividers true, true, false, whatever was passed over; an empty list
+    // has no last row to touch.
     if (!rows.isEmpty())
         rows.last().showsDivider = false;
     m_rows.replace(rows);
